At start-up, a language code in the user's memory that the language list no longer contains hides a valid `[CONFIG] LANG`. The program falls back to the system language and saves that as the choice. A start that takes its language from the installation's own LinguaDesk.ini also saves it again, so a file that cannot be written leaves a copy in the user's memory that hides later changes to LANG.

An unknown remembered code should give way to LANG, then to the system language. A start that finds its language in the installation's own file should leave that file alone and keep nothing in the memory.

The start-up choice has two saved sources, the user's language memory and the `LANG` value of the settings file, and the system language as a last resort. `SavedLanguage` merges the two saved sources into a single string before anything is looked up. It returns the remembered code whenever that code is not empty, and reads `LANG` only otherwise. `InitLanguages` then looks that one string up in `context.languages`, and if the lookup fails it goes straight to `FindLanguageBySystemId`.

The cause of the first problem is that "not empty" is used as if it meant "usable". A remembered code can outlive its entry, because the list is read from the settings file and can change between runs. Once `SavedLanguage` has returned such a code, `LANG` is never consulted, although it may name a language that is in the list.

Suppose the list holds EN, DE and FR, the memory holds "XX", `LANG` is "FR" and the system language is German. Today `saved` is "XX", `FindLanguageByCode` finds nothing, and `current` becomes the DE entry. `SetCurrentLanguage` is declared to write the code to `[CONFIG] LANG`, so the valid FR is replaced by DE when the file is writable. The user loses a good choice because of a dead one. With the new order, "XX" finds no entry, "FR" does, and the program opens in French.

The second problem comes from the unconditional `SetCurrentLanguage` call. It saves the language even when the settings file is where it was just read from. For a writable file that is a pointless rewrite at each start. For a read-only file it does harm: the comment above the saving function says that the user's memory keeps the choice where the file cannot be written, so merely starting the program copies `LANG` into the memory.

Take a read-only file with `LANG` "FR" and an empty memory. The first start opens FR and the memory then holds "FR", although the user has chosen nothing. If an administrator later sets `LANG` to "DE", the next start still finds "FR" in the memory and opens French. With the new code the first start leaves the memory empty, so the later start reads "DE" and opens German.

I fix both by resolving each source against the list in turn and carrying the result as a record instead of a string. `ChooseStartLanguage` tries the memory, then `LANG`, then the system language, and returns a `StartLanguage` that also says whether the installation's own file named it. `FindSavedLanguage` treats an empty code and an unknown code alike. The memory still goes first, because a known code there is normally the newer choice. A smaller fix, a second lookup in `InitLanguages` after the first one fails, would handle the unknown code, but it would not tell the saving step where the language came from.

`ApplyStartLanguage` uses that flag. If the language was not read from the installation's own file, it calls `SetCurrentLanguage` as before, so a language from the memory or from the system is still saved, and a null record still goes through the function that is documented to change nothing for null. If the own file named the language, it sets `currentLanguage` and calls `Forget` on the memory when there is one. In that branch the memory holds either nothing or a code the list lacks, so nothing usable is lost, and a dead code does not linger.

The flag has to mean the installation's own file, not just any settings file. `SettingsFilePath` can return the shipped file when the installation has none, and a `LANG` read from there is not something the installation has kept. I therefore set the flag from `HasOwnSettingsFile`, and a language from the shipped file keeps going through the normal saving path. Two limits remain: a copy that an earlier start already put in the memory looks exactly like a real choice and still wins, and a language taken from the system is still saved, because no saved code was usable.

The UI language depends only on the system language. `InitLanguages` can look up that entry once and use it both as the last resort for the catalogue language and as the argument of `UiLanguageFor`. The list is not modified between the two uses, so the pointer stays valid and the UI language comes out the same. No signature changes, so the desktop and headless start-ups call `InitLanguages` as they do now. The menu's `SwitchLanguage` is a deliberate choice by the user and should keep saving, so it is not involved.

Tests should pin down an unknown remembered code with a valid `LANG`, checking the current language, the unchanged file and the emptied memory. A second test should start on a read-only file that has a valid `LANG` and check that nothing is remembered, then change `LANG` and check that the next start follows it. A known remembered code that differs from `LANG` should still win, and unknown codes in both places should still give the system language. A `LANG` that comes only from the shipped file deserves its own case, because it must still be remembered.

@@ -1,4 +1,6 @@
 #include "editor/catalogue/LanguageSetup.h"
+
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/Installation.h"
@@ -14,9 +16,17 @@
 
 constexpr size_t kMaxSavedCodeChars = 127;
 
+// The language a start opens with; `record` is null when neither a saved
+// code nor the system language is in the list.
+struct StartLanguage {
+    LanguageInfo* record = nullptr;
+    bool inOwnSettings = false; // read from the installation's own LinguaDesk.ini
+};
+
 // The installation's LinguaDesk.ini keeps the choice where it can; the
 // user's memory keeps it where the file cannot be written, or where the
 // installation has none (creating one would hide the shipped language list).
+// A start that read its language from that file has nothing to save.
 void WriteSavedLanguage(const AppContext& context, const LanguageInfo& record, const std::string& programFolder)
 {
     const std::string code = Utf16ToUtf8(record.code);
@@ -35,16 +45,41 @@
         memory->Remember(programFolder, code);
 }
 
-// What the user's memory holds was written only where the installation could
-// not keep it, so it is the newer choice.
-std::string SavedLanguage(const AppContext& context, const std::string& iniPath, const std::string& programFolder)
+// The entry a saved code names; null for no code or one the list lacks.
+LanguageInfo* FindSavedLanguage(std::vector<LanguageInfo>& languages, const std::string& code)
+{
+    return code.empty() ? nullptr : FindLanguageByCode(languages, Utf8ToUtf16(code));
+}
+
+// The user's memory goes first: it was written where the installation could
+// not keep the choice, so it is the newer one. A code the list lacks gives
+// way: the memory's to [CONFIG] LANG, that one to the system language.
+StartLanguage ChooseStartLanguage(AppContext& context, const std::string& iniPath, const std::string& programFolder,
+                                  LanguageInfo* systemLanguage)
 {
     if (context.userLanguageMemory) {
         const std::string remembered = context.userLanguageMemory->Recall(programFolder);
-        if (!remembered.empty())
-            return remembered;
+        if (LanguageInfo* record = FindSavedLanguage(context.languages, remembered))
+            return {record, false};
     }
-    return platform::ReadProfileString(iniPath, "CONFIG", "LANG", "", kMaxSavedCodeChars);
+    const std::string saved = platform::ReadProfileString(iniPath, "CONFIG", "LANG", "", kMaxSavedCodeChars);
+    if (LanguageInfo* record = FindSavedLanguage(context.languages, saved))
+        return {record, HasOwnSettingsFile(programFolder)};
+    return {systemLanguage, false};
+}
+
+// Saves the choice too, unless the installation's own file already names it:
+// a copy in the user's memory would hide a later change of that file, and
+// what the memory still holds then is a code the list lacks.
+void ApplyStartLanguage(AppContext& context, const StartLanguage& start, const std::string& programFolder)
+{
+    if (!start.inOwnSettings) {
+        SetCurrentLanguage(context, start.record, programFolder);
+        return;
+    }
+    context.currentLanguage = start.record;
+    if (context.userLanguageMemory)
+        context.userLanguageMemory->Forget(programFolder);
 }
 
 } // namespace
@@ -59,16 +94,11 @@
     if (!context.uiStringTable->Load(StringTablePath(programFolder, context.sharedDataFolder)))
         return false;
 
-    LanguageInfo* current = nullptr;
-    const std::string saved = SavedLanguage(context, iniPath, programFolder);
-    if (!saved.empty())
-        current = FindLanguageByCode(context.languages, Utf8ToUtf16(saved));
-    if (!current)
-        current = FindLanguageBySystemId(context.languages, systemLanguageId);
-    SetCurrentLanguage(context, current, programFolder);
+    LanguageInfo* systemLanguage = FindLanguageBySystemId(context.languages, systemLanguageId);
+    const StartLanguage start = ChooseStartLanguage(context, iniPath, programFolder, systemLanguage);
+    ApplyStartLanguage(context, start, programFolder);
 
-    const localisation::UiLanguage ui =
-        localisation::UiLanguageFor(FindLanguageBySystemId(context.languages, systemLanguageId));
+    const localisation::UiLanguage ui = localisation::UiLanguageFor(systemLanguage);
     context.uiLanguageCode = ui.code;
     context.uiRightToLeft = ui.rightToLeft;
     context.uiStringTable->SetLanguage(context.uiLanguageCode);
